The slow-event table spells out its columns several times: in the headings, in the text rows, and again in the event workbook, which picks row texts by index and writes the extreme and the poll count to fixed column numbers. Adding or moving one column means changing all of these in step. A missed one still compiles and puts values under the wrong heading. Each event column should be described once, with headings, text rows and workbook all following from that description. The present headings, texts, numbers, number formats and column order must stay exactly as they are.

The event table has seven columns, and the code currently states their order in more than one place. event_headings returns the seven headings as a list, and event_rows builds seven strings per event in what has to be the same order. events_workbook then adds its own knowledge of the layout: it copies the row texts at indexes 0, 1, 2, 3 and 6, and it writes the extreme to column 5 and the poll count to column 6 by literal number.

Nothing connects these statements. The compiler sees a QStringList of some length and a few integers, so it accepts any mismatch between them. The comment at the top of the file admits as much, since it tells the reader to add a column to both lists at the same place. That comment does not mention the workbook's index list or its two literal column numbers, and those are the easiest parts to forget.

Suppose someone inserts a column right after the duration and updates event_headings and event_rows correctly. The extreme is then text index 5, the poll count index 6 and the remark index 7. The workbook still writes the extreme to column 5, under the new heading, and the poll count to column 6, under the heading of the extreme. Its index 6 now copies the poll count as text into column 7, and the remark is never written at all. The text rows look right while the exported workbook is wrong, so a check of the text rows alone does not notice it.

The cause is that a column is not a thing in this code; it exists only as a position that several functions happen to agree on. I want to make it a value. An EventColumn holds the heading, a function that gives the cell's text for an event, and, for a column that the workbook stores as a number, a function that writes that number. event_columns returns the columns from left to right, and its order becomes the only statement of the layout.

With that list the three public functions become short loops. event_headings collects the headings, event_rows calls the text function of every column for each event, and events_workbook walks the same columns with a running column number. At each cell the workbook calls the number writer if the column has one and otherwise writes the text. No index or column number is left that has to be kept in step with anything.

One alternative is to keep the lists and name the positions with an enum. That would make the numbers in events_workbook readable, but the headings and the row strings would still be separate lists whose order has to match the enum. Another is to derive the workbook's numbers by parsing the row texts. That is worse, because the extreme in the text is rounded and carries its unit, whereas the workbook should store the value as it was measured.

The number writer takes the workbook, the row and the column instead of returning a double. The two numeric columns differ in how they are written today: the extreme goes through put_number, which skips a value that is not finite and sets a format, while the poll count is a plain set_number with no format. A writer lets each keep exactly its present call. A returned double would need a second field for the format and a rule for the column that has none.

Whether an event's extreme is in hertz or in volts is also decided twice at present, once for the text and once for the workbook format. Both decisions belong to the same column now, so I put the test into one small helper, in_hertz. The text keeps three decimals and " Hz" for a frequency event and two decimals and " V" for any other kind. The workbook keeps the formats 0.000 and 0.00.

Take a frequency event with an extreme of 49.512 and 4 polls. The text row holds "49.512 Hz" and "4", and the workbook holds the number 49.512 with format 0.000 in column 5 and the number 4 in column 6. For an under-voltage event with an extreme of 187.356, the text is "187.36 V", while the workbook stores 187.356 with format 0.00. Both events give the same results through the column list, because the extreme is the fifth entry and the poll count the sixth.

Some edge cases need to survive. An extreme that is not finite still leaves its workbook cell empty and without a format, because its writer calls put_number, which returns before touching the cell. An event that was not cut short still gives an empty remark, and set_text with an empty text leaves the cell empty, as it does now. A run without events gives no rows and a workbook with only its heading row.

The headings go through QCoreApplication::translate, and they have to keep doing so at the time of the call. A static table of translated strings could be filled before a translator is installed and would then stay in Chinese for good. I therefore build the list anew on each call, which costs seven small entries per table. The translate calls keep their literal context and source texts, so the existing translations still apply.

The time columns need the UTC offset, which event_headings does not receive. event_columns takes the offset as a parameter and the time functions capture it by value, while event_headings passes 0. That is harmless because the offset is only used when a cell's text is made, never for a heading. One more detail concerns the extreme's text: it is a concatenation, so I give that function an explicit QString return type. Otherwise a build with Qt's string builder enabled could deduce an intermediate type that refers to temporaries.

The signatures stay, so the journal window, the PDF and pqlink keep calling these functions as they do now. I limit the work to the event table, since it is the one that exists both as text rows and as a workbook and therefore states its layout most often. The interval and verdict tables still match headings and rows by position, and the comment at the top of the file has to say so precisely instead of claiming it for every table. The remark there about the event workbook taking its text cells from the event rows stops being true and has to go.

A test should pin the layout from the outside. With one frequency event and one cut-short voltage event, every row should have as many texts as there are headings, and the workbook's first row should equal event_headings. Columns 1 to 4 and 7 should be text equal to the row's entries, and columns 5 and 6 should be numbers with the values and formats described above. A third event with a NaN extreme should leave column 5 empty while column 6 still holds its poll count.

@@ -1,15 +1,17 @@
 /*
  * Turns a finished run assessment into tables of text and into workbooks: one row per 10-minute
- * interval, per slow event, and per quantity of each verdict period. Headings and rows are built
- * by separate functions and matched by position alone, so a column added to one must be added to
- * the other at the same place. The event workbook takes its text cells from the event rows but its
- * numbers from the assessment itself. Times are shown at the UTC offset the caller passes.
+ * interval, per slow event, and per quantity of each verdict period. The headings, text rows and
+ * workbook of the events all follow one list of columns, event_columns. The interval and verdict
+ * tables build headings and rows in separate functions matched by position alone, so there a
+ * column added to one must be added to the other at the same place. Times are shown at the UTC
+ * offset the caller passes.
  */
 #include "report/assessment_tables.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <cmath>
+#include <functional>
 
 #include "quality/statistics_text.h"
 #include "report/report_time.h"
@@ -33,6 +35,57 @@
   if (!std::isfinite(v)) return;
   book.set_number(1, row, col, v);
   book.set_format(1, row, col, format);
+}
+
+// One column of the event table: all that the headings, the text rows and the workbook need to
+// know about it.
+struct EventColumn {
+  QString heading;
+  std::function<QString(const quality::SlowEvent&)> text;
+  // Given only for a column the workbook holds as a number: writes that number into the cell.
+  // Without it the workbook takes the text above.
+  std::function<void(Workbook&, int row, int col, const quality::SlowEvent&)> put = nullptr;
+};
+
+// Frequency extremes are in Hz and get three decimals; every other kind is in volts with two.
+bool in_hertz(const quality::SlowEvent& e) { return e.kind == quality::EventKind::kFrequency; }
+
+// The columns of the event table from left to right; a column's place here is its place in the
+// headings, the text rows and the workbook. Made anew on each call, so that the headings come in
+// the language in use at that moment.
+std::vector<EventColumn> event_columns(int utc_offset_s) {
+  using quality::SlowEvent;
+  return {
+      {QCoreApplication::translate("pq::report", "类型"),
+       [](const SlowEvent& e) { return quality::event_kind_zh(e.kind); }},
+      {QCoreApplication::translate("pq::report", "开始"),
+       [utc_offset_s](const SlowEvent& e) { return local_time_text(e.start_ms, utc_offset_s); }},
+      {QCoreApplication::translate("pq::report", "结束"),
+       [utc_offset_s](const SlowEvent& e) { return local_time_text(e.end_ms, utc_offset_s); }},
+      {QCoreApplication::translate("pq::report", "持续"),
+       [](const SlowEvent& e) { return duration_words(e.duration_ms()); }},
+      // The text carries the unit; the workbook gets the bare number.
+      {QCoreApplication::translate("pq::report", "极值"),
+       [](const SlowEvent& e) -> QString {
+         return num(e.extreme, in_hertz(e) ? 3 : 2) +
+                (in_hertz(e) ? QStringLiteral(" Hz") : QStringLiteral(" V"));
+       },
+       [](Workbook& book, int row, int col, const SlowEvent& e) {
+         put_number(book, row, col, e.extreme,
+                    in_hertz(e) ? QStringLiteral("0.000") : QStringLiteral("0.00"));
+       }},
+      {QCoreApplication::translate("pq::report", "轮询数"),
+       [](const SlowEvent& e) { return QString::number(e.polls); },
+       [](Workbook& book, int row, int col, const SlowEvent& e) {
+         book.set_number(1, row, col, e.polls);
+       }},
+      {QCoreApplication::translate("pq::report", "说明"),
+       [](const SlowEvent& e) {
+         return e.cut_short
+                    ? QCoreApplication::translate("pq::report", "结束于轮询失败或记录结束")
+                    : QString();
+       }},
+  };
 }
 
 }  // namespace
@@ -107,29 +160,20 @@
 }
 
 QStringList event_headings() {
-  return {QCoreApplication::translate("pq::report", "类型"),
-          QCoreApplication::translate("pq::report", "开始"),
-          QCoreApplication::translate("pq::report", "结束"),
-          QCoreApplication::translate("pq::report", "持续"),
-          QCoreApplication::translate("pq::report", "极值"),
-          QCoreApplication::translate("pq::report", "轮询数"),
-          QCoreApplication::translate("pq::report", "说明")};
-}
-
-// Gives exactly one row per event, in the order of a.events; events_workbook pairs the two by
-// index and depends on this.
+  QStringList h;
+  // The offset only reaches the time cells, so any value gives the same headings.
+  for (const EventColumn& c : event_columns(0)) h << c.heading;
+  return h;
+}
+
+// Gives exactly one row per event, in the order of a.events, with one text per column.
 std::vector<QStringList> event_rows(const quality::RunAssessment& a, int utc_offset_s) {
+  const std::vector<EventColumn> columns = event_columns(utc_offset_s);
   std::vector<QStringList> rows;
   for (const quality::SlowEvent& e : a.events) {
-    // Frequency extremes get three decimals and Hz; every other kind is written as volts with two.
-    const bool hz = e.kind == quality::EventKind::kFrequency;
-    rows.push_back(
-        {quality::event_kind_zh(e.kind), local_time_text(e.start_ms, utc_offset_s),
-         local_time_text(e.end_ms, utc_offset_s), duration_words(e.duration_ms()),
-         num(e.extreme, hz ? 3 : 2) + (hz ? QStringLiteral(" Hz") : QStringLiteral(" V")),
-         QString::number(e.polls),
-         e.cut_short ? QCoreApplication::translate("pq::report", "结束于轮询失败或记录结束")
-                     : QString()});
+    QStringList row;
+    for (const EventColumn& c : columns) row << c.text(e);
+    rows.push_back(row);
   }
   return rows;
 }
@@ -137,19 +181,21 @@
 Workbook events_workbook(const quality::RunAssessment& a, int utc_offset_s) {
   Workbook book;
   book.set_sheet_name(1, QCoreApplication::translate("pq::report", "事件"));
-  const QStringList headings = event_headings();
-  for (int c = 0; c < headings.size(); ++c) book.set_text(1, 1, c + 1, headings[c]);
+  const std::vector<EventColumn> columns = event_columns(utc_offset_s);
+  int col = 1;
+  for (const EventColumn& c : columns) book.set_text(1, 1, col++, c.heading);
   int row = 2;
-  const std::vector<QStringList> rows = event_rows(a, utc_offset_s);
-  for (std::size_t i = 0; i < rows.size(); ++i, ++row) {
-    const quality::SlowEvent& e = a.events[i];
-    // Indexes 4 and 5, the extreme and the poll count, are left out here because they are written
-    // below as real numbers, the extreme without its unit.
-    for (int c : {0, 1, 2, 3, 6}) book.set_text(1, row, c + 1, rows[i][c]);
-    put_number(book, row, 5, e.extreme,
-               e.kind == quality::EventKind::kFrequency ? QStringLiteral("0.000")
-                                                        : QStringLiteral("0.00"));
-    book.set_number(1, row, 6, e.polls);
+  for (const quality::SlowEvent& e : a.events) {
+    col = 1;
+    for (const EventColumn& c : columns) {
+      // A numeric column is stored as a real number, every other one as its text.
+      if (c.put)
+        c.put(book, row, col, e);
+      else
+        book.set_text(1, row, col, c.text(e));
+      ++col;
+    }
+    ++row;
   }
   return book;
 }
